When a comparison of two groups' land piece positions fails, the output gives two list sizes, or an index and a distance, but no coordinates. Whoever reads it cannot tell which bridge or filler is surplus, absent or misplaced without a debugger. A failure should say where the differing land pieces lie and which side was expected. What passes and what fails must stay the same.

ExpectSamePositions compares two sorted position lists in two stages. ASSERT_EQ on the sizes leaves the helper when they differ, and otherwise a loop requires each pair to lie closer than 1e-4f. Both checks are right, but their messages carry only the label in what and, in the loop, the index. The positions are in hand at that moment and are dropped. The parameters are also called a and b, so the expression that gtest prints, a.size() against b.size(), does not say which list is the result and which is the reference.

The size mismatch is the worse of the two. Suppose the result holds (0.65, 0, 0), (1.95, 0, 3.25) and again (1.95, 0, 3.25), while the reference holds the first two once each. Today the output is 3 against 2 plus the label, and the doubled spot has to be found by hand. With the new text the same failure continues with "; not expected: (1.95, 0, 3.25); missing: none". For lists of equal length, (1.3, 0, 2.6) against (1.3, 0, 3.9) at index 0 now yields a distance of about 1.3 and "#0". Afterwards it also reads "(1.3, 0, 2.6), expected (1.3, 0, 3.9)".

For the size mismatch I pair the positions one to one and report what is left over in each direction. A simpler search, asking whether the other list has any position nearby, would find a partner for both copies of the doubled spot and report nothing, although a spot filled twice is a likely way for the counts to differ. Removing each partner once it is used avoids that. std::set_difference looks tempting because the lists are sorted, but it compares exactly, so rounding differences that the loop tolerates would show up as false leftovers. The pairing therefore uses the same 1e-4f limit as the loop.

The checks themselves keep their conditions and their order. The size assertion still guards the indexing, and the loop still compares by index with EXPECT_LT, so it reports each mismatch and carries on. The pairing is quadratic and copies a list, but gtest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for it. When one direction has no leftovers the text says "none", which reads better than an empty space after the colon.

I format the coordinates through std::ostringstream, whose default six significant digits still show a deviation of 1e-4 for coordinates of a few units. That calls for the sstream and string headers. Renaming the parameters to got and expected assumes that the calls pass the result first and the reference second. This is probably so, but it has to be checked at each call, because a swapped call would make the wording misleading. No new test is needed, since the existing comparisons exercise the helper and must pass exactly as before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using dioramatest::Scene;
@@ -389,11 +391,37 @@
     return out;
 }
 
+std::string At(const glm::vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Lists the positions of from that find no partner in other, for failure messages. Each partner is
+// used once, so a spot filled twice in from and once in other is listed too.
+std::string Unpaired(const std::vector<glm::vec3>& from, std::vector<glm::vec3> other) {
+    std::string out;
+    for (const glm::vec3& p : from) {
+        const auto partner = std::find_if(other.begin(), other.end(),
+                                          [&p](const glm::vec3& o) { return glm::distance(p, o) < 1e-4f; });
+        if (partner != other.end()) {
+            other.erase(partner);
+        } else {
+            out += " " + At(p);
+        }
+    }
+    return out.empty() ? " none" : out;
+}
+
 // The size check returns from this helper on a mismatch, which keeps the loop inside both lists;
 // the calling test goes on.
-void ExpectSamePositions(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b, const char* what) {
-    ASSERT_EQ(a.size(), b.size()) << what;
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_LT(glm::distance(a[i], b[i]), 1e-4f) << what << " #" << i;
+void ExpectSamePositions(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& expected, const char* what) {
+    ASSERT_EQ(got.size(), expected.size())
+        << what << "; not expected:" << Unpaired(got, expected) << "; missing:" << Unpaired(expected, got);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_LT(glm::distance(got[i], expected[i]), 1e-4f)
+            << what << " #" << i << ": " << At(got[i]) << ", expected " << At(expected[i]);
+    }
 }
 
 }  // namespace
